The progress bar paints itself, and a screen reader learns nothing useful from it: the bar is not identified as a progress bar, has no readable value or range, and gives no sign when progress moves. Someone who cannot see the screen therefore cannot tell how far the work has got.

Assistive technology should find a progress bar with its current value, its range from zero to the maximum, and a percentage. While the bar is visible, accepted changes of position or maximum should be announced. It stays read-only, and its painting does not change.

This widget draws its own progress bar on top of a plain `QWidget`. Its setters store a number, call `Recompute` and stop there, and the whole result of a change is a filled width in pixels. That is enough for someone looking at the screen, but it is the only form in which the class presents the progress to a user.

Qt builds its accessibility tree from interface objects, one per widget. For a `QWidget` subclass without an interface of its own, it falls back to the generic one for `QWidget`. That generic interface has an ordinary client role and no value interface, so a screen reader meets an anonymous rectangle. Qt's own `QProgressBar` does not have this problem, because Qt ships an interface for it. A hand-painted replacement has to bring its own.

The data is already there. `Position()` and `Max()` are public, so an accessible class can live entirely in the anonymous namespace and read the bar through them. The class declaration needs no new member and callers have nothing to learn. I derive from `QAccessibleWidget`, which keeps the standard handling of name, geometry and state, and pass it the role `QAccessible::ProgressBar`. `QAccessibleValueInterface` supplies the numbers, and `interface_cast` has to hand it out, because that is how Qt discovers it.

The simpler route would be to write the percentage into the accessible description from each setter. I reject it because that property belongs to whoever places the bar in a window, and a setter that overwrote it would destroy their text. It would also leave the role and the range unknown. With a separate interface, requests for the name or description still go to `QAccessibleWidget::text`, and only the value text is answered here.

The value I report comes from the position, not from `filled_`. The filled width depends on how wide the widget happens to be, so it would turn a resize into apparent progress. A bar at 50 of 100 should read as 50 whether it is narrow or wide.

A position beyond the maximum needs a decision, since `SetPosition` refuses only negative or unchanged values. With a maximum of 100 and a position of 120, reporting 120 would put the value outside its own range, and clients are entitled to assume that does not happen. I therefore cap it with `qMin`, so that case gives the value 100 and the text "100%". `Position()` itself still returns 120, so code that reads the property sees no difference.

The percentage is rounded down. At 999 of 1000, rounding to the nearest whole number would say 100% while one step is still outstanding, and for somebody who relies on speech that is a false report of completion. Rounding down gives "99%", and "100%" appears only when the position has reached the maximum. The product is computed in `qint64`, because a large position multiplied by 100 would overflow an `int`. The division is safe because `SetMax` rejects zero and negative values, and the maximum starts out at 100.

The announcements must not go into `Recompute`, tempting as one shared place is. `Recompute` also runs on a resize, when the value has not changed, and it compares `filled` with `filled_`, so a step too small to move the fill by a pixel counts as no change there. Both are right for repainting and wrong for accessibility. The setters are where a value really changes, so each of them announces after its own `Recompute` call. I want a comment at `Recompute` saying so, otherwise somebody will sooner or later merge the two.

`SetMax` has to announce as well as `SetPosition`. Take a visible bar at 50 of 100 whose maximum becomes 1000. Under the present lines the setter stores 1000 and recomputes the fill, and a screen reader hears nothing about it. Under the new lines a value change event goes out carrying 50, and a client that then queries the interface finds a maximum of 1000 and the text "5%". The raw value is the same as before, but its meaning has changed tenfold.

Events are sent only while the bar is visible, since progress on something hidden is noise to a listener. Nothing is lost by this, because the interface reads the current numbers whenever it is asked, so a bar that is shown later reports the right state straight away. One small redundancy remains: moving from 120 to 130 of 100 announces 100 again. That is harmless, and suppressing it would mean carrying the earlier value through the setter.

The interface is offered through a factory function that uses `qobject_cast`, so it declines any object that is not this bar. I install it from the constructor, next to the opaque paint attribute. Qt keeps a list of factories and ignores one it already holds, so creating several bars does no harm. Installing it there also means that no start-up code elsewhere has to remember it, and a program that never creates the bar never registers anything.

The bar shows progress and takes no input, so `setCurrentValue` does nothing. The value interface obliges me to define that function, and letting assistive technology push a position in would make the display disagree with the work it represents. The minimum is 0, which matches the refusal of negative positions, and the step is 1, because positions are whole numbers.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the range, and the value and text for 50 of 100, 120 of 100 and 999 of 1000. Another can install an update handler, show the bar, and expect one event for each accepted call to `SetPosition` or `SetMax`. It should expect none for a rejected call such as `SetPosition(-1)` or `SetMax(0)`, and none for a resize. The existing checks on widths and shades should hold as they are, since none of that arithmetic is touched.

@@ -2,9 +2,14 @@
  * Keeps position, maximum and width reduced to one number, the filled width in pixels, and paints
  * from it. The setters and resizeEvent go through Recompute, which asks for a repaint only when
  * that number changes. Colour changes repaint directly.
+ *
+ * Also describes the bar to assistive technology. The accessible interface reads position and
+ * maximum, not the filled width, and SetPosition and SetMax announce the changes they accept.
  */
 #include "ui/progressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -25,6 +30,61 @@
 // 11, reaching 244 and 178.
 int shadeStep(int c) { return quarterRounded(qMin(c, 255 - c)); }
 
+// The position as assistive technology gets it. A position beyond max counts as max, which keeps
+// the value inside its range just as the fill stays inside the widget.
+int reportedValue(const TNEProgressBar &bar) { return qMin(bar.Position(), bar.Max()); }
+
+// What a screen reader learns about the bar: its role, value, range and percentage.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TNEProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Rounded down, so that 100% always means done: 999 of 1000 reads 99%.
+        const qint64 percent = qint64(reportedValue(*bar())) * 100 / bar()->Max();
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return reportedValue(*bar()); }
+    // The bar only displays progress, so it takes no value from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TNEProgressBar *bar() const { return static_cast<const TNEProgressBar *>(widget()); }
+};
+
+// Qt asks each installed factory in turn; this one declines everything but the bar.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TNEProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// A hidden bar stays silent; its interface still gives the current numbers when asked.
+void announceValue(TNEProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, reportedValue(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // shades_ is computed from color_, so color_ must stay declared before it.
@@ -33,6 +93,8 @@
 {
     // Qt no longer clears the background, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so every bar may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 std::array<QColor, 7> TNEProgressBar::ComputeShades(const QColor &color)
@@ -64,6 +126,7 @@
         return;
     position_ = value;
     Recompute();
+    announceValue(this);
 }
 
 void TNEProgressBar::SetMax(int value)
@@ -72,6 +135,7 @@
         return;
     max_ = value;
     Recompute();
+    announceValue(this); // the same position is now a different percentage
 }
 
 void TNEProgressBar::SetColor(const QColor &color)
@@ -87,6 +151,8 @@
     update();
 }
 
+// Repaints only. The setters announce the value themselves, because a step can change it without
+// moving the fill by a pixel, and a resize can move the fill without changing the value.
 void TNEProgressBar::Recompute()
 {
     const int filled = ComputeFilled(position_, max_, width());
